The fingerprint table does two of its heaviest jobs in very small steps. A case-insensitive fingerprint upper-cases its text with one code page call per byte, although most bytes in many texts are plain ASCII. Removing an id walks the whole table one slot at a time to renumber the ids above it. Both costs grow with the data, and the first is paid each time such a fingerprint is made. Make both work on larger units. Fingerprints must keep their present values under any ANSI code page, and a removal must leave the same table contents as today.

Two loops here do their work in the smallest possible steps. `FoldedFingerprint` builds each 64-bit word from up to eight bytes and calls `AnsiUpper` for every one of them before it can call `Stir` once. `remove` visits every slot of every group, computes a 0 or 1 called `behind`, and writes the word and the start back. Neither loop is wrong, but both spend most of their effort on bookkeeping around very little arithmetic.

The folded case matters because the callers in the hash text code pass their `ignoreCase` setting straight to `Fingerprint`. A case-insensitive container therefore pays for folding on each key it fingerprints. `AnsiUpper` is an exported function of the platform layer, so the compiler probably cannot inline it, and a ten-byte key costs ten calls for two multiplications in `Stir`.

The main constraint I set myself is that the folded fingerprint keeps its exact value. It would be simpler to fold the text and send it through the same branches as the unfolded fingerprint, but that would change the result for folded texts of most sizes. I don't need that freedom. The present definition is that the size seeds `h` and each word holds up to eight upper-cased bytes with the first byte highest. That definition can be computed from whole loads just as well.

Loading eight bytes at once gives them in the host's order, so on a little-endian host the word has to be byte-swapped to put the first byte highest. `LoadInOrder` does this through `Load` and `__builtin_bswap64`, and shifts the result down when the loaded type is shorter than eight bytes. On a big-endian host the loaded value is already in the right order. The result then does not depend on the host, which is also true of the byte loop.

For the case change I fold ASCII letters inside the word with plain integer arithmetic. With the top bits masked off, adding 0x1f to a byte sets its top bit exactly when the byte is at least 'a', and adding 0x05 sets it exactly when the byte is above 'z'. The largest sum is 0x7f + 0x1f = 0x9e, so no byte carries into its neighbour. Where the first condition holds, the second does not and the original byte was below 0x80, bit 0x20 is flipped, which turns a small letter into its capital.

That shortcut is only valid when the code page gives bytes 0 to 127 their ASCII meaning, and the platform header offers `AnsiHoldsAscii` for this question. I ask it once per text. When the answer is yes, only bytes with the top bit set still go through `AnsiUpper`; when it is no, every byte of the text does. Skipping the question and assuming ASCII would be shorter, but it could change fingerprints under the few pages where the assumption fails. I should still check that `AnsiHoldsAscii` is a cheap lookup, since very short keys would feel it most.

Texts with many bytes above 0x7f, such as Cyrillic in page 1251, gain much less, because each such byte still needs its own call. `Upper` goes through them by taking the lowest marked top bit each time, so it visits only the bytes that need the page. Building a 256-byte table in this file would help those texts more, but it would have to be rebuilt when `SetAnsiCodePage` changes the page, and this file has no notice of that. I prefer to leave the page's tables to the platform layer.

The tail needs care, because a load must not read outside the text. When the text has at least eight bytes, the word that ends at its last byte is always readable, and `Upper` keeps only its lowest `taken` bytes. For a text of 4 to 7 bytes, two four-byte loads overlap, and both place the shared bytes at the same positions, so combining them with or is harmless. For 1 to 3 bytes, the front, middle and last byte cover everything. An empty text does no load at all and gives `Finish(0)`, as it does now.

Take "readme.txt" under an ASCII-compatible page. The present loop makes one word from "README.T" and a second from "XT", which is 0x5854, with ten calls of `AnsiUpper`. The new code loads "readme.t" as one word and folds it to the same eight bytes. For the tail it loads "adme.txt", keeps the lowest two bytes, 0x7874, and folds them to 0x5854. `Stir` gets the same two words in the same order, so the fingerprint is identical, and no call of `AnsiUpper` is made.

Masking before folding also matters for pages that are not ASCII-compatible. There `by_page` marks the bytes to look up, and it is limited to the kept bytes. The zero bytes above a short tail are then never passed to `AnsiUpper`, just as the byte loop never passes them, so I need no assumption about what such a page does with byte 0.

In `remove`, the sweep over the groups is the expensive part, since it touches the whole table for a single deletion. The inner loop reads `id_mask_` for each slot while it stores into `std::uint32_t` arrays, so the compiler may have to assume that a store can change the member. I copy the mask into a local and process four slots at a time with the vector extension that the header's `matches` already uses. Relying on the optimiser alone would be less code, but whether it vectorises the loop would then depend on flags and compiler version.

The comparisons give all ones in a lane that must move and zeros elsewhere. Adding that lane to the word subtracts one, and and-ing it with `size` gives exactly the amount to take off the start. With id 3 of 6 bytes removed, a slot with id 5 at start 40 has `behind` equal to 1 today and becomes id 4 at start 34. In the new form its lane is 0xffffffff, so the word drops by one and the start by 6, with the same result. A slot holding `kGone` fails `words < kGone` in both forms and keeps its word and its start.

The start shares its word with the `kFurther` flag in the top bit. Subtracting the removed size does not borrow into that bit, because a later string starts at or after the end of the removed one. This is the same arithmetic as today, only four slots wide. I copy the lanes with `std::memcpy` instead of casting pointers, so the group array needs no particular alignment, and a `static_assert` ensures that the slots divide evenly into lanes.

A test should compare folded fingerprints with a plain byte-by-byte reference for every size from 0 to at least 24, at different offsets in a buffer, with all 256 byte values occurring. It should do so under 1251 and, if the host has one, under a page for which `AnsiHoldsAscii` is false. The bytes next to the letter ranges, '@', '[', '`' and '{', deserve their own cases, as does 0xe0, whose low seven bits look like a back quote. For removal, it should delete first, middle and last ids and then check that each remaining id is found at its lowered start, including in groups that earlier insertions have marked with `kFurther`.

@@ -4,6 +4,8 @@
  * from the fingerprint's place to the first group with room. remove turns the entry into kGone and
  * shifts each later id down by one and its start by the removed size, matching a deletion from the
  * string pool. insert and remove index groups_, so prepare runs first.
+ *
+ * Folding takes up to eight bytes of a text at once, and the shift in remove four slots at once.
  */
 #include "krdcmmn/text/id_table.h"
 
@@ -24,6 +26,10 @@
 constexpr std::uint64_t kThird = 0x9e3779b97f4a7c15;
 constexpr std::uint64_t kFourth = 0xbf58476d1ce4e5b9;
 
+// The lowest bit of every byte of a word, and the top bit of every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTops = kOnes * 0x80;
+
 std::uint64_t Stir(std::uint64_t h, std::uint64_t word) {
   // Xors the word in, multiplies by an odd constant, then xors the high half into the low.
   h = (h ^ word) * kThird;
@@ -34,6 +40,35 @@
   h = (h ^ h >> 33) * kFirst;
   h = (h ^ h >> 33) * kSecond;
   return h ^ h >> 33;
+}
+
+std::uint64_t UpperAscii(std::uint64_t word) {
+  // Turns the bytes a to z into A to Z; all other bytes stay. Without the top bits no sum passes
+  // 0x7f + 0x1f = 0x9e, so no byte carries into the next.
+  const std::uint64_t low = word & ~kTops;
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'a');
+  const std::uint64_t past_z = low + kOnes * (0x7f - 'z');
+  const std::uint64_t small = from_a & ~past_z & ~word & kTops;
+  // 0x80 >> 2 is 0x20, the bit between the two cases.
+  return word ^ small >> 2;
+}
+
+std::uint64_t Upper(std::uint64_t word, std::size_t taken, bool ascii) {
+  // The lowest `taken` bytes of the word, 1 to 8, in upper case, with zeros above them. `ascii`
+  // tells that the code page holds ASCII; then only bytes from 0x80 on have to ask the page.
+  const std::uint64_t kept = ~std::uint64_t{0} >> (64 - 8 * taken);
+  word &= kept;
+  std::uint64_t by_page = kTops & kept;
+  if (ascii) {
+    by_page &= word;
+    word = UpperAscii(word);
+  }
+  for (; by_page != 0; by_page &= by_page - 1) {
+    const int shift = std::countr_zero(by_page) - 7;
+    const auto byte = static_cast<unsigned char>(word >> shift);
+    word ^= static_cast<std::uint64_t>(byte ^ AnsiUpper(byte)) << shift;
+  }
+  return word;
 }
 
 template <class Word>
@@ -43,22 +78,54 @@
   return word;
 }
 
+template <typename Word>
+std::uint64_t LoadInOrder(const char* p) {
+  // As Load, but with the first byte highest on every host. Swapping all eight bytes leaves those
+  // of a shorter word at the top, from where they are shifted down.
+  const std::uint64_t word = Load<Word>(p);
+  return std::endian::native == std::endian::little
+             ? __builtin_bswap64(word) >> (64 - 8 * sizeof(Word))
+             : word;
+}
+
+std::uint64_t LoadShort(const char* text, std::size_t size) {
+  // A whole text of 1 to 7 bytes, the first byte highest. Parts that overlap hold the same bytes
+  // in the same places.
+  if (size >= 4) {
+    return LoadInOrder<std::uint32_t>(text) << 8 * (size - 4) |
+           LoadInOrder<std::uint32_t>(text + size - 4);
+  }
+  const std::size_t last = size - 1;
+  const std::size_t middle = size / 2;
+  return Load<std::uint8_t>(text) << 8 * last |
+         Load<std::uint8_t>(text + middle) << 8 * (last - middle) | Load<std::uint8_t>(text + last);
+}
+
 std::uint64_t FoldedFingerprint(const char* text, std::size_t size) {
   // The size seeds h; each word packs up to eight upper-cased bytes with the first byte highest,
   // so ten bytes give a word of eight and one of two.
+  const bool ascii = AnsiHoldsAscii();
+  const char* const end = text + size;
   std::uint64_t h = size;
-  while (size != 0) {
-    std::uint64_t word = 0;
-    for (std::size_t taken = std::min<std::size_t>(size, 8); taken != 0; --taken, --size) {
-      word = word << 8 | AnsiUpper(static_cast<unsigned char>(*text++));
-    }
-    h = Stir(h, word);
+  for (; end - text >= 8; text += 8) {
+    h = Stir(h, Upper(LoadInOrder<std::uint64_t>(text), 8, ascii));
+  }
+  const auto rest = static_cast<std::size_t>(end - text);
+  if (rest != 0) {
+    // From eight bytes on, the word that ends with the text is loaded, and Upper keeps the rest.
+    const std::uint64_t word =
+        size < 8 ? LoadShort(text, size) : LoadInOrder<std::uint64_t>(end - 8);
+    h = Stir(h, Upper(word, rest, ascii));
   }
   return Finish(h);
 }
 
 // Its slots still fit into an array.
 constexpr std::uint32_t kMostIds = 100000000;
+
+// The words or the starts of neighbouring slots, which remove changes together.
+using LANES = std::uint32_t __attribute__((vector_size(16)));
+constexpr unsigned kLanes = sizeof(LANES) / sizeof(std::uint32_t);
 
 }  // namespace
 
@@ -158,15 +225,24 @@
     at = next(at);
   }
   groups_[at].words[std::countr_zero(hit)] = kGone;
+  static_assert(kSlots % kLanes == 0);
+  // A copy, which the stores into the groups cannot change.
+  const std::uint32_t id_mask = id_mask_;
   for (GROUP& group : groups_) {
-    for (unsigned slot = 0; slot < kSlots; ++slot) {
-      const std::uint32_t word = group.words[slot];
+    for (unsigned slot = 0; slot < kSlots; slot += kLanes) {
+      LANES words;
+      LANES starts;
+      std::memcpy(&words, group.words + slot, sizeof words);
+      std::memcpy(&starts, group.starts + slot, sizeof starts);
       // Only live entries above the removed id move; kGone and any word above it are skipped. Such
       // an id is at least 1, so subtracting 1 never borrows into the mark. Removing id 3 of 6
       // bytes turns id 5 at start 40 into id 4 at start 34.
-      const std::uint32_t behind = (word & id_mask_) > gone && word < kGone;
-      group.words[slot] = word - behind;
-      group.starts[slot] -= behind * size;
+      // A lane that moves is all ones: adding it subtracts 1, and it lets all of `size` through.
+      const auto behind = reinterpret_cast<LANES>(((words & id_mask) > gone) & (words < kGone));
+      words += behind;
+      starts -= behind & size;
+      std::memcpy(group.words + slot, &words, sizeof words);
+      std::memcpy(group.starts + slot, &starts, sizeof starts);
     }
   }
 }
